The mock server's constructor waits up to a fixed minute for its command port while another test holds it. That is too long for someone who wants an immediate answer at the desk, and it may be too short on a machine that queues many tests. Let the environment variable `NATNET_PEER_BIND_WAIT_S` set the limit in whole seconds, from 0 (a single try) to 3600. Unset or empty keeps the minute, and any other value is reported as the construction error. When the port is still in use at the limit, the error should also say how long the wait was and which variable sets it.

The constructor binds the command socket to 127.0.0.1:1510, and that port is fixed. The present code therefore retries the bind through `wait_until` while another test's server holds the port, with a limit of `std::chrono::seconds(60)` and a pause of 50 ms. The limit is a literal in the call, so whoever runs the tests cannot change it without rebuilding. A developer with a forgotten process on port 1510 waits the full minute to learn about it. A machine where several tests queue for the port may need longer than a minute.

The failure text is also thin. When the minute runs out, `error_` holds "bind 127.0.0.1:1510: " followed by the `strerror` text. That does not tell the reader whether the constructor gave up at once or waited first, and it gives no hint that the limit could be different. Once the limit can vary, the message should state the limit that applied.

An extra constructor parameter would be the obvious alternative, but the right limit depends on the machine and on how the tests are scheduled, not on what one test checks. A parameter would also make each test pass the value on. An environment variable fits better: it reaches every `NatNetPeer` in the process, and the tests that construct one with just a frame stay as they are. I name it `NATNET_PEER_BIND_WAIT_S`, with the unit in the name, and the comment at the top of the file mentions it.

A small helper, `bind_wait`, reads the variable and returns an optional number of seconds. Unset and empty both give `kDefaultBindWait`, which is 60 seconds, so a run that does not set the variable has the same limit as now. I treat empty as unset because clearing a variable in a shell or a job definition often leaves it as an empty string. The parsing uses `std::from_chars`, which ignores the locale, reports overflow and shows where it stopped, so trailing text is easy to detect.

A value that does not parse, or that lies outside 0 to 3600, should not quietly become the default. Someone who writes "5s" would then wait a minute and wonder why the setting has no effect. The class already has a way to say that construction failed, namely a reason in `error_` and an early return, so I use that. The check comes first in the constructor, before either socket is opened, because there is nothing to gain from creating sockets for a server that will not start. The upper bound of one hour catches obvious typing mistakes and keeps the deadline arithmetic far from overflow.

Zero needs care. `wait_until` compares the clock with its deadline before it asks the predicate, so a limit of 0 would normally return without a single bind. `bound` would still be -1, and the constructor would report a failure for a port it never tried. I therefore put the bind in a `try_bind` lambda, call it once directly, and enter `wait_until` only if that first try finds the address in use. With 0 this gives exactly one attempt, and a free port still works.

The error number needs a local of its own. Today `errno` is read after `wait_until` returns, and on a timeout the 50 ms sleep lies between the last failed bind and that read. A sleep is allowed to change `errno`. The new message also branches on whether the failure was `EADDRINUSE`, so a stale value could now select the wrong text as well as print the wrong one. `try_bind` stores the number in `bind_errno` immediately after the call, and both the retry decision and the message use that copy.

Take a port that stays held. Under the present lines the constructor retries for 60 seconds whatever the environment says, and on Linux `error_` then reads "bind 127.0.0.1:1510: Address already in use". With the variable set to "0", the new lines bind once and report the same text followed by " after waiting 0 s (NATNET_PEER_BIND_WAIT_S sets the limit)". With the variable unset, the wait is still a minute and the suffix says 60 s.

Now take the value "5s". The present lines ignore it. Under the new lines the parse yields 5 but stops at the "s", so `bind_wait` returns nothing and `error_` says that a whole number of seconds from 0 to 3600 is wanted. "-1" and "3601" parse fully and then fail the range check, with the same message. A bind failure other than an address in use still ends the attempts at once, and its text gets no suffix, because no waiting took place.

A test should pin down three things. With "0" and a free port, `ok()` is true. With "0" and a second peer holding the port, construction fails promptly and the reason names the variable. With "5s", `ok()` is false even though the port is free. Such a test has to restore the variable afterwards, since other peers in the same process read it too. The existing tests that wait for two messages and compare the ids with 0 and 6 should pass unchanged, because the way messages are received is not touched.

@@ -3,6 +3,9 @@
  * second, multicast socket. The constructor starts it only once both sockets are ready; an earlier
  * failure leaves the reason in error_ and no thread. The stop and silence flags are atomics, and
  * the destructor joins the thread before closing the sockets.
+ *
+ * While another test holds the command port, the constructor waits for it: a minute at most, or the
+ * whole number of seconds given in the environment variable NATNET_PEER_BIND_WAIT_S.
  */
 #include "testing/natnet_peer.h"
 
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "testing/wait_until.h"
 
@@ -24,9 +31,33 @@
 constexpr std::uint16_t kCommandPort = 1510;
 constexpr std::uint16_t kDataPort = 1511;
 constexpr const char* kGroup = "239.255.42.99";
+constexpr const char* kBindWaitVariable = "NATNET_PEER_BIND_WAIT_S";
+constexpr std::chrono::seconds kDefaultBindWait{60};
+constexpr std::chrono::seconds kMaxBindWait{3600};
+
+// The longest wait for a command port in use: the default when the variable is unset or empty,
+// nothing when it holds anything but a whole number of seconds from 0 to kMaxBindWait.
+std::optional<std::chrono::seconds> bind_wait() {
+  const char* text = std::getenv(kBindWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBindWait;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, status] = std::from_chars(text, end, count);
+  // Trailing text, as in "5s", is refused too.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < std::chrono::seconds(0) || wait > kMaxBindWait) return std::nullopt;
+  return wait;
+}
 }  // namespace
 
 NatNetPeer::NatNetPeer(std::vector<std::uint8_t> frame) : frame_(std::move(frame)) {
+  const std::optional<std::chrono::seconds> port_wait = bind_wait();
+  if (!port_wait) {
+    error_ = std::string(kBindWaitVariable) + ": want a whole number of seconds from 0 to " +
+             std::to_string(kMaxBindWait.count());
+    return;
+  }
   command_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sender_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (command_fd_ < 0 || sender_fd_ < 0) {
@@ -38,18 +69,25 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(kCommandPort);
   // The command port is fixed: a server of another test running beside this
-  // one holds it until that test ends, so it is waited for (a minute at most).
+  // one holds it until that test ends, so it is waited for (port_wait at most).
   int bound = -1;
-  (void)wait_until(
-      [&] {
-        bound = ::bind(command_fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        // Only an address in use is worth another try; any other failure counts as finished and is
-        // reported below.
-        return bound == 0 || errno != EADDRINUSE;
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(50));
+  int bind_errno = 0;
+  const auto try_bind = [&] {
+    bound = ::bind(command_fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // Kept at once: the pause between two tries may change errno.
+    bind_errno = bound == 0 ? 0 : errno;
+    // Only an address in use is worth another try; any other failure counts as finished and is
+    // reported below.
+    return bind_errno != EADDRINUSE;
+  };
+  // The first try stands outside the wait, because wait_until asks nothing when its limit is 0.
+  if (!try_bind()) (void)wait_until(try_bind, *port_wait, std::chrono::milliseconds(50));
   if (bound != 0) {
-    error_ = std::string("bind 127.0.0.1:1510: ") + std::strerror(errno);
+    error_ = std::string("bind 127.0.0.1:1510: ") + std::strerror(bind_errno);
+    if (bind_errno == EADDRINUSE) {
+      error_ += " after waiting " + std::to_string(port_wait->count()) + " s (" + kBindWaitVariable +
+                " sets the limit)";
+    }
     return;
   }
   // The frames leave on the loopback adapter and come back to this machine.
